drawRear still paints marks for parts that the given "rear_panel" object does not describe. When a master jack or a pedal jack is missing, the LEVEL bracket or the pedal legend is placed using the frame's right edge. Jacks and the DIN socket leave dark spots when they have no size, and a switch without a size still prints its position legends. The LEVEL bracket is also drawn wrongly when MASTER OUT LO lies left of HI. Such parts should leave no marks, and the bracket should fit either order. Complete layouts with HI on the left must look as they do today.

drawRear takes any "rear_panel" object, not only the embedded one, so the drawing has to hold up when an object is incomplete or arranged differently. Two kinds of place fall short of that today. Legends that belong to two items are positioned without checking that both items exist, and some parts contain fixed-size shapes that appear even when the part itself has no size.

The first kind comes from how a missing item is reported. findRearItem returns a void var, and rearItemXY turns a void var into (508, 56), because a missing coordinate counts as 0. That rule is right for rearItemXY, and the tests of the jack positions rely on it. However, (508, 56) is a point on the right edge of the frame, and nothing should be laid out from it.

drawLevelBracket does exactly that. It calls jackPosition for jacks 11 and 12 and uses both x values directly. If neither master jack is in the document, hi.x and lo.x are both 508. The word is then centred at (508 + 5.9 + 508 - 2) / 2 = 509.95, and the second bar runs from 506 to 510.1, so 2 mm of it and part of the word show inside the frame.

With only one jack missing, the result is more confusing. Take HI at 100 and no LO: the first bar runs from 102.1 to 105.9 as it should, the second still starts at 506, and LEVEL is centred at 305.95, in the middle of the panel and far from any master jack. Under the new lines neither case draws any part of the bracket.

The legend between the pedal jacks has the same fault. pedalX is the mean of the two x values, so one pedal at 300 and one missing gives 404, and two missing pedals give 508. In the new lines the legend is drawn only when both pedals are found, and then at the same mean as now.

The bracket also assumes an order. Its comment says that the offsets expect HI to lie left of LO. With HI at 130 and LO at 100, the bar beside HI covers 132.1 to 135.9 and the one beside LO covers 98 to 102.1. The short strokes sit at 132.1 and 101.7, which are the inner ends of the bars, so the bracket opens the wrong way. The word still lands at 116.95, which makes the mistake easy to overlook.

Both problems have the same answer: find the two items, give up unless both exist, and otherwise report their x values from left to right. I put that into a small helper, findItemPair, which returns an optional ItemPair. For the swapped example it yields leftX 100 and rightX 130, so the bars cover 102.1 to 105.9 and 128 to 132.1 with the strokes at the outer ends, just as when HI is at 100 and LO at 130.

I considered making jackPosition or rearItemXY report a missing item instead. Both are public, and their callers in the rear view place the jack ring and the cables with them; the value (508, 56) is part of what the header promises. The decision belongs with the drawing code that needs two real items. Comparing the returned point with (508, 56) would not work either, because an item that exists but has no coordinates gives the same point.

That distinction matters for one edge case. An object with the right id and no "x" is still an item, and its x counts as 0, as the header says for missing values. So findItemPair tests whether findRearItem returned void and does not look at the coordinates. I also considered drawing half a bracket, or centring the pedal legend on the one pedal present, but each of these marks belongs to a pair, and half of it would claim something that the document does not say.

The second kind of stray mark comes from sizes. In drawJack the shadow reaches 0.8 beyond W, so a jack whose W is 0 still paints a dark disc 1.6 mm across. An entry of the item list that is not an object probably ends up here too, since it has no id and no width, and its spot would lie at (508, 56). Returning early from drawJack when W is not above 0 covers both. Any legend that the item carries is drawn outside drawJack and should stay, but this is worth confirming in a test.

drawDinSocket behaves similarly. Its two flange screws have a fixed radius of 3, and the pins have a fixed size too, so with h at 0 the pins all fall on the centre while the screws are drawn on either side of it. Since h is the socket's diameter, no h means no socket, and the function now returns before drawing the screws. I do not add the same condition for w, because w only spaces the screws and a socket with a diameter is still a socket.

drawSyncSwitch leaves no shapes when w or h is 0, but its position legends are placed from the centre by fixed distances, so they would be printed beside a switch that is not there. The new lines return early unless both sizes are above 0. These legends are the switch's own and are not read from the document, which is why they go with the switch.

For a complete layout with HI on the left, the picture must not change. The bracket keeps the same expressions, with leftX and rightX in place of hi.x and lo.x, so no rounding shifts. The pedal mean is a sum of the same two floats, and the order of a single addition does not affect it. The guards only act on sizes of 0 or less. In drawRear the early return is safe because the pedal legend is the last thing drawn, and I say so in a comment so that later drawing goes above it.

The tests should render small documents and look at pixels. One document without the master jacks and one with only HI should leave the legend row empty near the right edge and in mid-panel, and the same goes for the pedals. A document with the masters swapped should give the same bracket as one with them in the usual order. A jack without "w" and a DIN socket or switch without "h" should leave the area around their centres as the bare face shows it, and the position of a missing jack should still be (508, 56).

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vo808 {
@@ -67,6 +68,29 @@
 juce::ColourGradient diagonal(juce::Colour from, juce::Colour to, float x, float y, float half)
 {
     return juce::ColourGradient(from, x - half, y - half, to, x + half, y + half, false);
+}
+
+// The x of two items that share a legend, from left to right as seen from behind.
+struct ItemPair
+{
+    float leftX = 0.0f;
+    float rightX = 0.0f;
+};
+
+// Nothing unless the document has both items. rearItemXY puts a missing item at (508, 56), on the
+// frame's right edge, and a legend laid out from there would land far from the item that is
+// present, or half outside the frame. An item that is present without an "x" still counts, with
+// its x read as 0. The order of the two ids does not matter.
+std::optional<ItemPair> findItemPair(const juce::var& rear, const char* firstId, const char* secondId)
+{
+    const auto first = findRearItem(rear, firstId);
+    const auto second = findRearItem(rear, secondId);
+    if (first.isVoid() || second.isVoid())
+        return std::nullopt;
+
+    const float firstX = rearItemXY(first).x;
+    const float secondX = rearItemXY(second).x;
+    return ItemPair{std::min(firstX, secondX), std::max(firstX, secondX)};
 }
 
 // The case around the face: background, feet, lip, the face itself and the two
@@ -170,6 +194,11 @@
 // The five-pin DIN socket between its two flange screws; the pins arc over the top.
 void drawDinSocket(juce::Graphics& g, float x, float y, float w, float h)
 {
+    // Without a diameter there is no socket. The screws and pins have fixed sizes, so they would
+    // still show: the pins as one dark spot at (x, y), the screws on either side of it.
+    if (h <= 0.0f)
+        return;
+
     // w only spaces the flange screws; h is the socket's diameter and also scales the circle the
     // pins sit on.
     drawScrew(g, x - 0.42f * w, y, 3.0f, true);
@@ -195,6 +224,11 @@
 // legends of its two positions beside it.
 void drawSyncSwitch(juce::Graphics& g, float x, float y, float w, float h)
 {
+    // A switch without a size has no slot and no slider, and its two legends would stand beside
+    // nothing.
+    if (w <= 0.0f || h <= 0.0f)
+        return;
+
     const float top = y - h / 2;
     g.setColour(juce::Colour(0xff0a0a0a));
     g.fillRoundedRectangle(x - w / 2, top, w, h, 0.6f);
@@ -263,6 +297,11 @@
 // face and the hole.
 void drawJack(juce::Graphics& g, float x, float y, float W)
 {
+    // The shadow's rim has a fixed width, so a jack of no size would still leave a dark spot 1.6
+    // across. An entry of "items" that is no object also comes here with no size.
+    if (W <= 0.0f)
+        return;
+
     // Painted from the largest shape to the smallest, each leaving a rim of the one before. disc
     // takes diameters, so the shadow shows 0.8 beyond W and the hole has a radius of 0.4 W.
     g.setColour(juce::Colour(0x8c000000));
@@ -313,22 +352,28 @@
     }
 }
 
-// "LEVEL" over the two master jacks, between the bars of its bracket.
+// "LEVEL" over the two master jacks, between the bars of its bracket, whichever of the
+// two jacks lies on the left. Draws nothing unless the document has both.
 void drawLevelBracket(juce::Graphics& g, const juce::var& rear, float aboveY)
 {
-    // The offsets expect HI to lie left of LO as seen from behind. With HI at 100 and LO at 130
-    // the bars cover 102.1 to 105.9 and 128 to 132.1, and the word is centred between them at
-    // 116.95. The two short strokes turn down at the outer ends.
-    const auto hi = jackPosition(rear, 11);
-    const auto lo = jackPosition(rear, 12);
-    drawRearLegend(g, "LEVEL", {(hi.x + 5.9f + lo.x - 2.0f) / 2, aboveY}, 2.7f, 0.0f);
+    const auto masters = findItemPair(rear, jackItemIds[11], jackItemIds[12]);
+    if (!masters)
+        return;
+    const float leftX = masters->leftX;
+    const float rightX = masters->rightX;
+
+    // With the jacks at 100 and 130 the bars cover 102.1 to 105.9 and 128 to 132.1, and the word
+    // is centred between them at 116.95. The offsets differ from left to right, so they go by the
+    // jacks' places and not by which one is HI.
+    drawRearLegend(g, "LEVEL", {(leftX + 5.9f + rightX - 2.0f) / 2, aboveY}, 2.7f, 0.0f);
 
     const float t = aboveY - 1.2f;
     g.setColour(panelColour("print_grey", missingColour));
-    g.fillRect(span(hi.x + 2.1f, t, 3.8f, 0.4f));
-    g.fillRect(span(lo.x - 2.0f, t, 4.1f, 0.4f));
-    g.fillRect(span(hi.x + 2.1f, t, 0.4f, 2.0f));
-    g.fillRect(span(lo.x + 2.1f - 0.4f, t, 0.4f, 2.0f));
+    g.fillRect(span(leftX + 2.1f, t, 3.8f, 0.4f));
+    g.fillRect(span(rightX - 2.0f, t, 4.1f, 0.4f));
+    // The two short strokes turn down at the outer ends.
+    g.fillRect(span(leftX + 2.1f, t, 0.4f, 2.0f));
+    g.fillRect(span(rightX + 2.1f - 0.4f, t, 0.4f, 2.0f));
 }
 
 } // namespace
@@ -400,9 +445,12 @@
     const float aboveY = number(layout, "above_y") + rearFaceTop;
     drawLevelBracket(g, rear, aboveY);
 
-    const float pedalX = (rearItemXY(findRearItem(rear, "rear_pedal_start_stop")).x
-                          + rearItemXY(findRearItem(rear, "rear_pedal_fill_in")).x)
-                         / 2;
+    // The pedal jacks share one legend, centred between them. It is the last thing drawn, so
+    // without both jacks the panel is finished here; anything new belongs above this.
+    const auto pedals = findItemPair(rear, "rear_pedal_start_stop", "rear_pedal_fill_in");
+    if (!pedals)
+        return;
+    const float pedalX = (pedals->leftX + pedals->rightX) / 2;
     // The literal is split because a hex escape takes every hex digit that follows: joined, the 2
     // would become part of \x93.
     drawRearLegend(g,
